The reader's keyboard tests walk a long stretch of links only forwards, so a link that Shift+Tab focuses above the visible part could stay hidden unnoticed. Cover walking back up such a stretch to the first link, checking link order and visibility at each step.

`tab_through_stretch` reads the focused link, then presses `tab` `kStretch` times, checking after each press that the focus is on the next number and that `focus_in_view()` holds. The key and the counting direction are both fixed, so the helper can only walk down the mail. Walking up is a different case for the reader: the next link lies above what shows, so the container has to scroll towards the top to reveal it. A fault there would leave the order of the links correct while the focused one is out of sight, which is why each step back needs both checks.

I give the helper a `back` argument that defaults to false, instead of writing a second loop. The two directions differ only in the key pressed and the sign of the step, and sharing the loop means that neither can lose one of the checks. Existing calls without an argument keep pressing `tab` and expecting the same numbers. Taking `kStretch` as 40, a walk from link 1 expects 2 to 41 under the present lines, and `from + step * n` gives the same 2 to 41. With `back` set, a walk from link 41 presses `shift-tab` and expects 40 down to 1.

The starting guard has to depend on the direction. Going forwards, any positive link number will do, as now. Going back, the start must be greater than `kStretch`: from link 40 the fortieth step would expect number 0, which is no link of the mail, so the helper stops at the guard with a clear failure. Link 41 passes the guard and ends exactly on link 1.

The new test goes down one stretch, notes the offset, and comes back. It requires the noted offset to be above 0, because otherwise the way back would need no scrolling and would prove little. At the end it pins the focus to link 1 and expects a smaller offset than the noted one. An assertion that fails inside the helper returns only from the helper, so I wrap the downward walk in `ASSERT_NO_FATAL_FAILURE`; a broken forward walk then ends the test there and does not add misleading failures from the walk back.

@@ -74,13 +74,14 @@
             return ::testing::AssertionFailure() << part->name.toStdString() << " lies outside what shows";
         return ::testing::AssertionSuccess();
     }
-    // Tab after Tab from the focused link, each on to the next one, in view.
-    void tab_through_stretch() {
+    // Tab after Tab from the focused link, each on to the next one, in view; with `back`, Shift+Tab to the one before.
+    void tab_through_stretch(bool back = false) {
         const int from = focused_link(window());
-        ASSERT_GT(from, 0);
-        for (int n = from + 1; n <= from + kStretch; ++n) {
-            input->key("tab");
-            ASSERT_EQ(focused_link(window()), n);
+        ASSERT_GT(from, back ? kStretch : 0);
+        const int step = back ? -1 : 1;
+        for (int n = 1; n <= kStretch; ++n) {
+            input->key(back ? "shift-tab" : "tab");
+            ASSERT_EQ(focused_link(window()), from + step * n);
             ASSERT_TRUE(focus_in_view());
         }
     }
@@ -110,6 +111,15 @@
     input->key("shift-tab");
     EXPECT_EQ(focused_link(window()), kStretch);
     EXPECT_TRUE(focus_in_view());
+}
+
+TEST_F(ReaderKeyboard, ShiftTabStepsBackUpToTheFirstLinkEachInView) {
+    ASSERT_NO_FATAL_FAILURE(tab_through_stretch());
+    const double down = offset();
+    ASSERT_GT(down, 0) << "the way back has to scroll";
+    tab_through_stretch(true);
+    EXPECT_EQ(focused_link(window()), 1);
+    EXPECT_LT(offset(), down) << "the mail scrolled back";
 }
 
 TEST_F(ReaderKeyboard, EndShowsTheEndAndTabThereReachesTheLastLink) {
